The damaged-file test for the preview helper tries a file cut in half and a file with noise over its middle, but not one with a run of zero bytes there, which is what unreadable sectors commonly leave behind. Cover that damage for every fixture, under the checks the test already makes. Failures should also say which fixture and damage were involved, and the noise seed and exit code where they apply; today the printed seed is wrong.

Damaged builds two variants of each fixture: the first half of the bytes, and the whole file with pseudo-random bytes over its middle. The variant I miss is a stretch of zeros. Noise mostly looks like garbage to a parser, whereas zeros often look like legitimate values: a zero length, a zero offset, an empty entry. A decoder can therefore take a different path on zeros than on noise, and neither existing variant sets out to exercise that path.

The second weakness is in what a failure prints. Damaged receives seed++, and the range expression is evaluated before the loop body runs, so the body already sees the incremented value. For the first entry of kCases the noise is made with seed 1, but a failed check on result.end prints "seed 2". Someone who regenerates the noise from that number gets different bytes. The message also does not say whether the truncated or the overwritten copy failed, and the check on the newline count prints only the stderr text, without even the fixture name. A third variant would make that ambiguity worse, so I want to solve both together.

I will have Damaged return each copy together with a short description of its damage, and put the real seed in the description of the noise copy, the only one that depends on it. A SCOPED_TRACE at the top of the inner loop then attaches the fixture and the description to whichever check fails. Correcting the seed inside the existing message would be smaller, but it would still leave the three copies indistinguishable and the other checks without that context. The exit code check is an EXPECT_TRUE over two comparisons, so on failure it does not show the actual value; I will print result.exitCode there, next to the stderr text.

The zeros should cover exactly the same range as the noise, so that the two copies differ only in what is written. A small helper that writes a given string over the middle keeps that arithmetic in one place. For a 1000-byte file the length is 250 and the range starts at offset 375; for a 100000-byte file the length is capped at 4096 and the range starts at 47952. The noise copy has the same content as before, assuming PseudoRandomBytes returns exactly the requested length, as its signature suggests. The new copy has '\0' throughout that range and the fixture's own bytes elsewhere.

The seed must still advance once per fixture and not once per copy, so that the additional variant does not shift the noise for later fixtures. Keeping seed++ in the range expression guarantees this, because that expression is evaluated once per outer iteration. The zero string has to be built from a count and a character, since a literal would end at its first zero byte.

The expectations stay as they are: the process ends with kExited, the code is 0 or 1, and code 1 comes with exactly one newline in stderr. I will not require code 1 for the zeroed copy, because some formats can probably still be read in part, and that counts as success. The cost is one more helper run per fixture, which seems acceptable, though the suite's overall time limit, if it has one, still has to be checked.

@@ -21,13 +21,29 @@
     {"list", "archive.tar.bz2"}, {"list", "archive.tar.xz"},
 };
 
-// The first half of the file, and the whole file with a stretch of noise
-// written over its middle.
-std::vector<std::string> Damaged(const std::string& bytes, uint64_t seed) {
-  std::string corrupted = bytes;
-  size_t length = std::min<size_t>(corrupted.size() / 4, 4096);
-  corrupted.replace(corrupted.size() / 2 - length / 2, length, PseudoRandomBytes(length, seed));
-  return {bytes.substr(0, bytes.size() / 2), corrupted};
+// A damaged copy of a fixture, and what was done to it in words for the
+// failure messages.
+struct DamagedCopy {
+  std::string damage;
+  std::string bytes;
+};
+
+std::string OverwriteMiddle(std::string bytes, const std::string& patch) {
+  bytes.replace(bytes.size() / 2 - patch.size() / 2, patch.size(), patch);
+  return bytes;
+}
+
+// The first half of the file, and the whole file with a stretch of its middle
+// overwritten: once with noise, once with the zeros that unreadable sectors
+// commonly leave.
+std::vector<DamagedCopy> Damaged(const std::string& bytes, uint64_t seed) {
+  size_t length = std::min<size_t>(bytes.size() / 4, 4096);
+  return {
+      {"first half only", bytes.substr(0, bytes.size() / 2)},
+      {"noise over the middle, seed " + std::to_string(seed),
+       OverwriteMiddle(bytes, PseudoRandomBytes(length, seed))},
+      {"zeros over the middle", OverwriteMiddle(bytes, std::string(length, '\0'))},
+  };
 }
 
 std::string Extension(const std::string& name) { return name.substr(name.find('.')); }
@@ -38,14 +54,15 @@
   TempDir dir;
   uint64_t seed = 1;
   for (const Case& test : kCases) {
-    for (const std::string& bytes : Damaged(ReadFile(PreviewFixture(test.fixture)), seed++)) {
+    for (const DamagedCopy& copy : Damaged(ReadFile(PreviewFixture(test.fixture)), seed++)) {
+      SCOPED_TRACE(std::string(test.fixture) + ": " + copy.damage);
       std::string input = dir / ("damaged" + Extension(test.fixture));
-      WriteFile(input, bytes);
+      WriteFile(input, copy.bytes);
       std::vector<std::string> args = {test.mode, input};
       if (std::string(test.mode) == "picture" || std::string(test.mode) == "pdf") args.push_back(dir / "out.png");
       ProcessResult result = RunPreviewHelperBinary(args);
-      EXPECT_EQ(result.end, ProcessEnd::kExited) << test.fixture << " seed " << seed;
-      EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << test.fixture << ": " << result.err;
+      EXPECT_EQ(result.end, ProcessEnd::kExited);
+      EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << "exit code " << result.exitCode << ": " << result.err;
       if (result.exitCode == 1) {
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
       }
